The ring buffer code spells out the same steps several times. A read in two pieces around the ring's end and a byte-by-byte peek do the same copy. write and writeSpan on the chain each make the first ring themselves. Dropping drained rings, finding the next lendable ring, empty() and drained() each walk the rings with a loop of their own. A later fix to one of these can easily miss its twin. Please have each of these steps stated once, and make the chain's write easier to follow. Results, growth and ring order must stay as they are for callers.

The repetition here sits on two levels. Inside one ring, read and peekLendable both take bytes out from a position that may wrap. On the chain, write and writeSpan both prepare the first ring, and four functions look for a ring that holds something. None of it is wrong today, but each copy is a place where the wrap or index rule can drift, so I want one statement of each rule and no change in results.

I start with the copy. read computes first as the smaller of n and m_capacity - m_read, then does two memcpy calls. peekLendable reaches the same kind of result with a loop that takes a modulo for every byte. The two look unrelated, yet they differ only in the starting position: m_read in one, m_lend plus offset in the other. A helper that takes the data, the capacity, a position, a destination and a count covers both.

A concrete case for peekLendable: capacity 16, m_lend 12, m_write 3, offset 2 and n 5. Seven bytes are lendable, so n stays 5. The present loop reads indexes 14, 15, 0, 1 and 2. With the shared copy, the position is (12 + 2) % 16, which is 14, the first piece is 2 bytes and the second is 3 bytes from the ring's start. Those are the same five bytes in the same order. With offset 5 and n 2 the position is 17 % 16, which is 1, so there is a single piece from index 1 and the second piece is empty.

The modulo on the starting position matters. The shared copy subtracts the position from the capacity, so a position of 17 in a ring of 16 would make an unsigned subtraction wrap around. Because peekLendable reduces the sum first, and m_read is itself always stored reduced, the position is below the capacity in both uses.

I use std::copy_n for the two pieces instead of memcpy. The present peek loop touches nothing when n is 0, even if the destination is null, whereas memcpy formally requires valid pointers even for zero bytes. copy_n does nothing for a count of 0, so peekLendable keeps that tolerance. It also returns the end of what it wrote, which is exactly where the second piece has to go. The source and destination are a ring and a caller's buffer, so I do not expect them to overlap.

Next comes the first ring. write and writeSpan both return early when m_buffers is empty, then allocate slot 0 and set m_created when nothing exists yet, and then work on m_buffers[m_writeIndex]. One function can do all of that and return the newest ring, or nullptr for a chain without slots. write turns nullptr into 0, and writeSpan passes nullptr on after it has already set *room to 0, so both answers for such a chain remain.

The natural home for this would be a private member of the chain. That means touching the class declaration, which other code includes, for something that is purely internal. I prefer functions in an unnamed namespace that receive the vector, the index and the flag. The price is a longer parameter list, and I accept it because the declaration stays untouched and no caller needs to know about the helpers.

With the newest ring in hand, write can be flatter. Today the whole growth path is nested under the test that the ring has no room, and the ordinary case is only reached at the bottom. I would rather write and return at once when there is room, and let the rest of the function be the growth path. The computation of next, the refusal condition, the message and the order in which m_capacity, m_writeIndex and the new slot change all stay the same. The log statement does include its source line number, so that number shifts, while the text after it does not.

For example, a fresh chain with capacity 1024 receives 1500 bytes. Today it makes the 1024 ring, finds no room, computes next as 2048, moves m_writeIndex to 1 and writes into the new ring. Under the new arrangement the same steps happen in the same order. If the chain has only one slot, both forms log the refusal and return 0, and m_capacity stays at 1024.

The searches are the third group. _dropDrained counts leading rings whose readable() is 0 and stops at m_writeIndex. lendSpan advances m_lendIndex past rings whose lendable() is 0 and stops at the same limit. Both are one search with a different start and a different count. A pointer to the const member function expresses that choice directly, without a lambda at each call.

empty and drained look different, since they run through m_writeIndex inclusively and return false on the first ring that holds something. They still reduce to the same search: it stops at the first ring that holds bytes, or at the newest if none ahead of it does, and then the count of that ring decides. The !m_created test has to come first, because before the first ring exists slot 0 is null. The short circuit of || preserves that.

These two must keep their separate counts. When every byte is lent but not released, empty is true because lendable() is 0, while drained is false because readable() still includes the lent bytes. The transaction manager asks drained before and after it commits to its receive chain, so confusing the two counts would do real harm there. Naming readable or lendable at each call keeps the distinction visible.

In _dropDrained the hand-written shift can become std::rotate over the slots up to m_writeIndex, once the drained rings are deleted and their slots set to nullptr. Take four rings with readable counts 0, 0, 5 and 7. Today dropped is 2, live is 2, slots 2 and 3 move to 0 and 1, and m_writeIndex becomes 1. After a rotation by 2 the slots hold the same two rings followed by two nulls, and 3 - 2 is again 1. If three of the four are drained, live is 1 and the surviving ring lands in slot 0 with nulls behind it either way. I rotate through the vector's data pointer, which keeps the arithmetic in size_t.

Tests should pin the places where a slip would hide. One is a peek that crosses the ring's end and one whose offset already lies beyond it, compared with what a read then returns. Another drops more rings than survive and then grows the chain again, to show that the freed slots are usable. A third lends everything and checks that empty is true and drained is false until the release. Calling writeSpan before any write, and on a chain with zero slots, covers the shared preparation of the first ring.

@@ -14,6 +14,44 @@
 
 namespace TransCommonV3 {
 
+namespace {
+
+// Copies n bytes out of a ring from `pos` on, in two pieces when they run over the ring's end.
+// `pos` lies within the ring.
+void copyOut(const char* data, size_t capacity, size_t pos, char* out, size_t n) {
+    const size_t first = std::min(n, capacity - pos);
+    // The inner call returns the end of the first piece, where the second one goes on.
+    std::copy_n(data, n - first, std::copy_n(data + pos, first, out));
+}
+
+// A chain's newest ring, or nullptr for a chain without slots. The first ring is made here, on
+// first use: until then `created` is false and `newest` is 0.
+RwCircleBuffer* newestRing(std::vector<RwCircleBuffer*>& rings, size_t newest, size_t capacity, bool* created) {
+    if (rings.empty()) return nullptr;
+    if (!*created) {
+        rings[0] = new RwCircleBuffer(capacity);
+        *created = true;
+    }
+    return rings[newest];
+}
+
+// Which bytes of a ring count: readable() includes the lent ones, lendable() does not.
+using RingCount = size_t (RwCircleBuffer::*)() const;
+
+// The index of the first ring from `from` on that holds bytes by `count`; `newest` when no ring
+// ahead of the newest does, whether or not the newest holds any.
+size_t firstHolding(const std::vector<RwCircleBuffer*>& rings, size_t from, size_t newest, RingCount count) {
+    while (from < newest && (rings[from]->*count)() == 0) ++from;
+    return from;
+}
+
+// True when no ring from `from` up to and including `newest` holds bytes by `count`.
+bool noneHolding(const std::vector<RwCircleBuffer*>& rings, size_t from, size_t newest, RingCount count) {
+    return (rings[firstHolding(rings, from, newest, count)]->*count)() == 0;
+}
+
+}  // namespace
+
 // A ring of c bytes holds c - 1. Capacity 0 becomes 1, which holds nothing but keeps the modulo
 // steps defined.
 RwCircleBuffer::RwCircleBuffer(size_t capacity)
@@ -36,10 +74,7 @@
 size_t RwCircleBuffer::read(void* dst, size_t n) {
     if (m_lend != m_read) return 0;
     n = std::min(n, readable());
-    char* out = static_cast<char*>(dst);
-    const size_t first = std::min(n, m_capacity - m_read);
-    std::memcpy(out, m_data + m_read, first);
-    std::memcpy(out + first, m_data, n - first);
+    copyOut(m_data, m_capacity, m_read, static_cast<char*>(dst), n);
     m_read = (m_read + n) % m_capacity;
     // Nothing is lent at this point, so the lend position moves along; left behind, it would offer
     // the freed bytes again.
@@ -72,8 +107,7 @@
     const size_t have = lendable();
     if (offset >= have) return 0;
     n = std::min(n, have - offset);
-    char* out = static_cast<char*>(dst);
-    for (size_t i = 0; i < n; ++i) out[i] = m_data[(m_lend + offset + i) % m_capacity];
+    copyOut(m_data, m_capacity, (m_lend + offset) % m_capacity, static_cast<char*>(dst), n);
     return n;
 }
 
@@ -113,48 +147,39 @@
 }
 
 size_t RwCircleBufferChain::write(const void* bytes, size_t n) {
-    if (m_buffers.empty()) return 0;
-    if (!m_created) {
-        m_buffers[0] = new RwCircleBuffer(m_capacity);
-        m_created = true;
-    }
-    if (!m_buffers[m_writeIndex]->room(n)) {
-        // Doubles the capacity, or takes twice a large write: from 1024, 1500 bytes make a ring of
-        // 2048 and 3000 bytes one of 6000. The cap can leave next no larger than n, which is too
-        // small because one byte stays free.
-        const size_t next = std::min(kMaxCapacity, n < 2 * m_capacity ? 2 * m_capacity : 2 * n);
-        // A ring that could not take the bytes either is not made: an empty ring in the chain
-        // would make the queue look as if it held data that no reader ever drains.
-        if (m_writeIndex + 1 >= m_buffers.size() || m_capacity >= kMaxCapacity || next <= n) {
-            SARNIC_LOG(3) << "circle buffer full, size:" << n << " capacity:" << m_capacity;
-            return 0;
-        }
-        m_capacity = next;
-        ++m_writeIndex;
-        m_buffers[m_writeIndex] = new RwCircleBuffer(m_capacity);
-    }
+    RwCircleBuffer* ring = newestRing(m_buffers, m_writeIndex, m_capacity, &m_created);
+    if (ring == nullptr) return 0;
+    if (ring->room(n)) return ring->write(bytes, n);
+    // Doubles the capacity, or takes twice a large write: from 1024, 1500 bytes make a ring of
+    // 2048 and 3000 bytes one of 6000. The cap can leave next no larger than n, which is too
+    // small because one byte stays free.
+    const size_t next = std::min(kMaxCapacity, n < 2 * m_capacity ? 2 * m_capacity : 2 * n);
+    // A ring that could not take the bytes either is not made: an empty ring in the chain
+    // would make the queue look as if it held data that no reader ever drains.
+    if (m_writeIndex + 1 >= m_buffers.size() || m_capacity >= kMaxCapacity || next <= n) {
+        SARNIC_LOG(3) << "circle buffer full, size:" << n << " capacity:" << m_capacity;
+        return 0;
+    }
+    m_capacity = next;
+    ++m_writeIndex;
+    m_buffers[m_writeIndex] = new RwCircleBuffer(m_capacity);
     return m_buffers[m_writeIndex]->write(bytes, n);
 }
 
 void RwCircleBufferChain::_dropDrained() {
     // A drained ring holds no lent byte, so no loan entry points at it.
-    size_t dropped = 0;
-    while (dropped < m_writeIndex && m_buffers[dropped]->readable() == 0) {
-        delete m_buffers[dropped];
-        m_buffers[dropped] = nullptr;
-        ++dropped;
-    }
+    const size_t dropped = firstHolding(m_buffers, 0, m_writeIndex, &RwCircleBuffer::readable);
     if (dropped == 0) return;
-    // Move the rings still in use to the front: their slots were the chain's only limit on
-    // growing again.
-    const size_t live = m_writeIndex - dropped + 1;
-    // Slots are filled in ascending order because the ranges can overlap. With four rings and the
-    // first two drained, slots 2 and 3 move to 0 and 1, and m_writeIndex goes from 3 to 1.
-    for (size_t i = 0; i < live; ++i) {
-        m_buffers[i] = m_buffers[dropped + i];
-        m_buffers[dropped + i] = nullptr;
-    }
-    m_writeIndex = live - 1;
+    for (size_t i = 0; i < dropped; ++i) {
+        delete m_buffers[i];
+        m_buffers[i] = nullptr;
+    }
+    // Move the rings still in use to the front and the emptied slots behind them, where the chain
+    // can grow into them again. With four rings and the first two drained, slots 2 and 3 move to
+    // 0 and 1, and m_writeIndex goes from 3 to 1.
+    RwCircleBuffer** const rings = m_buffers.data();
+    std::rotate(rings, rings + dropped, rings + m_writeIndex + 1);
+    m_writeIndex -= dropped;
     m_lendIndex = m_lendIndex > dropped ? m_lendIndex - dropped : 0;
 }
 
@@ -171,7 +196,7 @@
     *n = 0;
     if (!m_created) return nullptr;
     _dropDrained();
-    while (m_buffers[m_lendIndex]->lendable() == 0 && m_lendIndex < m_writeIndex) ++m_lendIndex;
+    m_lendIndex = firstHolding(m_buffers, m_lendIndex, m_writeIndex, &RwCircleBuffer::lendable);
     const char* span = m_buffers[m_lendIndex]->lendSpan(n);
     return *n != 0 ? span : nullptr;
 }
@@ -226,12 +251,8 @@
 
 char* RwCircleBufferChain::writeSpan(size_t kept, size_t wanted, size_t* room) {
     *room = 0;
-    if (m_buffers.empty()) return nullptr;
-    if (!m_created) {
-        m_buffers[0] = new RwCircleBuffer(m_capacity);
-        m_created = true;
-    }
-    RwCircleBuffer* ring = m_buffers[m_writeIndex];
+    RwCircleBuffer* ring = newestRing(m_buffers, m_writeIndex, m_capacity, &m_created);
+    if (ring == nullptr) return nullptr;
     char* span = ring->writeSpan(room);
     if (*room < wanted && ring->readable() == 0) {
         ring->rewindEmpty(kept);
@@ -261,17 +282,11 @@
 }
 
 bool RwCircleBufferChain::empty() const {
-    if (!m_created) return true;
-    for (size_t i = m_lendIndex; i <= m_writeIndex; ++i)
-        if (m_buffers[i]->lendable() != 0) return false;
-    return true;
+    return !m_created || noneHolding(m_buffers, m_lendIndex, m_writeIndex, &RwCircleBuffer::lendable);
 }
 
 bool RwCircleBufferChain::drained() const {
-    if (!m_created) return true;
-    for (size_t i = 0; i <= m_writeIndex; ++i)
-        if (m_buffers[i]->readable() != 0) return false;
-    return true;
+    return !m_created || noneHolding(m_buffers, 0, m_writeIndex, &RwCircleBuffer::readable);
 }
 
 }  // namespace TransCommonV3
